Automatic zoom and the binding margin go wrong when the catalogue has no size for a paper. An output paper of unknown size is treated as one with no room, so the page is shrunk to the lowest zoom. This also happens when only the source's family form of the output paper is missing, although its own form has a size. In reduce mode an unknown size can leave no room for any margin.

Use the output paper's own form where the family form has no size. If either size is still unknown, the zoom should be 100 and the margin ranges should stay those of the settings.

PrintableArea returns a zero area for a code that the catalogue lacks. The same happens for a row without geometry, because a paper query leaves the output slot as it was, and the slot probably starts zeroed. A zero area therefore means "size unknown", not "a sheet with no room". The present code makes that distinction for the source paper only, and the consequences show up in the fit zoom, in the reduced zoom and in the margin ranges.

Ratio returns 100 when source.width or source.height is 0, but it never asks the same of the target. With a known source and a zero target, the quotients are both 0. SetFitZoom then takes the maximum of 0 and LowestZoom, so the document is printed at the smallest zoom the setting allows. ComputeReducedZoom ends up in the same place, because its has_size also looks only at the source. The declaration of ReducedZoom promises a ratio of 100 "for a paper without a size", and that wording doesn't limit it to the document's paper.

TargetArea makes an unknown target more likely than it needs to be. For a catalogue output paper it puts the source's kFamilyF bit into the output code and asks for that combined code alone. Nothing there ensures that the catalogue has each size in that family. If it lacks the combined code, the result is a zero area, even though the output code as the user chose it may have a perfectly good size.

A concrete case is a kFamilyF source with an area of 21000 × 29700 and an output paper of 14800 × 21000 that exists only in its plain form. Today the target is 0 × 0, the ratio is 0, and with a lowest zoom of 50 the zoom becomes 50. With the plain form as a second choice, the quotients are 14800 * 100 / 21000 and 21000 * 100 / 29700. Both truncate to 70, so SetFitZoom sets 70, which is the right answer for these two sheets.

So TargetArea should still ask for the family form first and use it whenever it has a size, which keeps the result for papers that work today. Only when that area has no size does it ask for the output code itself. The plain form may have a different printable margin from the family form, so the ratio may differ slightly from what a family form would give. That is still far better than a ratio of 0. A custom output paper keeps its own code, as now.

If the plain form has no size either, there is nothing to scale by, and 100 is the only neutral answer. Using the source's area in place of the missing target would also give 100 in SetFitZoom. In reduce mode, however, it would take the margin off an invented sheet and report a ratio that looks measured. It would also do nothing for an unknown source. I prefer to treat a missing size on either side in the same way.

The check can't simply be extended inside Ratio. ComputeReducedZoom subtracts the margin from the target before it calls Ratio, so a target side of 0 there can also mean that the margin has used up a sheet whose size is known. Take an output area 5000 wide with a 50 mm margin on the left: the target width becomes 0, the ratio is 0, and the lowest zoom is correct. If Ratio answered 100 to that 0, the page would be printed unreduced with no room for it.

The opposite confusion exists as well. An unknown target with a 10 mm margin on the left has a width of -1000 after the subtraction, which is no longer 0. The size therefore has to be tested before the margin comes off. I move the decision to the two callers of Ratio and make known sizes a precondition of Ratio. In ComputeReducedZoom the test comes after the landscape swap and before the subtraction. The swap doesn't affect it, since both sides are tested.

BindingMarginRanges has the more awkward symptom. Suppose the document's paper has no size, the job prints on the document's own paper, the margin is 10 mm on the left and the setting's range is 0 to 50. Source and target are both 0 × 0, and the target width drops to -1000. Ratio returns 100, so no zoom flag is set. LargestMargin then adds the 1000 back, gets a room of 0 × 0, subtracts lowest * 0 / 100, and returns 0.

LimitRanges receives that 0 as the largest margin. It probably narrows both ranges to nothing and moves the values to 0, which sets bits that belong to kImpossible. The rule loop tests exactly that mask after calling BindingMarginRanges, so a margin that nobody has measured counts as a conflict. At the same time ComputeReducedZoom reports 100 for the same state. With the new check the ranges stay 0 to 50, the front stays 10, and neither a zoom flag nor a limit bit is set.

BindingMarginRanges needs to know whether the sizes were known, but ReducedZoom carries no such field, and it is declared in a header that stays as it is. The information can be recovered, though. LargestMargin already restores the target by adding the margin back on the side it came from, so I give that step its own function and test the restored area. Snapping in Ratio doesn't disturb this, because it happens only when both sizes are known, and it moves a side by less than kTolerance towards a source side that isn't 0.

An early return from BindingMarginRanges would be shorter, but it would skip the MarginEqual_Check step at the end, where the back takes the front's value. That rule has nothing to do with paper sizes and should still apply. I therefore put only the zoom flags and the call of LimitRanges under the condition. For papers with known sizes the order stays the same: too small is tested before too large, and the limiting follows.

Some results should stay put. For an unknown source SetFitZoom still switches ZoomCheck on and still takes the maximum of 100 and LowestZoom. ComputeReducedZoom still returns 100 without either bound, and its target is still the area less the margin. When both sizes are known, the ceiling from MaxZoomForPaper and the floor from LowestZoom apply as before. The comment in PrintableArea that refers to Ratio has to change too, since Ratio no longer decides what a zero area means.

A test should pin down four things. A kFamilyF source with an output paper that has only a plain form should give the ratio of the plain form. An output code without any size should give 100 from both ComputeAutoZoom and ComputeReducedZoom. An unknown document paper in reduce mode should leave the ranges as the settings have them, with no kImpossible bit, while MarginEqual_Check still makes the back follow the front. Finally, a margin that uses up a known target should still give the lowest zoom, because that is the case a simpler check inside Ratio would break.

@@ -38,9 +38,14 @@
                                          : (*ui.stores.userPapers)[static_cast<size_t>(number - 1)];
 }
 
+/// Whether the size of a paper is known. Ask before a margin is taken off the area.
+bool HasSize(const Area& area) {
+  return area.width != 0 && area.height != 0;
+}
+
 Area PrintableArea(const UiState& ui, int32_t code) {
   // A custom paper is its size less its four insets. A catalogue paper is its kMargin rectangle. A
-  // code the catalogue lacks leaves a zero area, which Ratio takes as no size.
+  // code the catalogue lacks, or has without geometry, leaves a zero area: HasSize is then false.
   if (IsCustomPaper(code)) {
     const CustomArea area = ComputeCustomInsets(ui, code);
     return {int64_t{area.width} - area.insets.left - area.insets.right,
@@ -60,9 +65,12 @@
 Area TargetArea(const UiState& ui) {
   const uint16_t source = Setting<u"lpMediaSize">(ui);
   const uint16_t output = Setting<u"lpOutputPaper">(ui);
-  // A catalogue output paper takes the family bits of the source paper. A custom one is used as it
-  // is.
-  return PrintableArea(ui, IsCustomPaper(output) ? output : output | (source & paper::kFamilyF));
+  // A custom output paper is used as it is. A catalogue one takes the family bit of the source
+  // paper.
+  if (IsCustomPaper(output)) return PrintableArea(ui, output);
+  const Area matched = PrintableArea(ui, output | (source & paper::kFamilyF));
+  // Not every size need come in the family of the source. The output paper's own form then counts.
+  return HasSize(matched) ? matched : PrintableArea(ui, output);
 }
 
 void SnapTo(const Area& source, Area& target) {
@@ -72,9 +80,12 @@
   if (std::abs(target.height - source.height) < kTolerance) target.height = source.height;
 }
 
-/// The smaller ratio of target to source, percent; 100 if the source has no size.
+constexpr int64_t kUnscaled = 100;  ///< percent; the ratio where the size of a paper is unknown
+
+/// The smaller ratio of target to source, percent. The sizes of both papers must be known.
 int64_t Ratio(const Area& source, Area& target) {
-  if (source.width == 0 || source.height == 0) return 100;
+  // The caller checks the sizes, since a side of the target may be 0 here for another reason: the
+  // margin has used it up. The ratio is then 0 and not kUnscaled.
   SnapTo(source, target);
   // Each quotient is truncated before the smaller is taken. A source of 21000 × 29700 and a target
   // of 14800 × 21000 give 70 and 70, so 70.
@@ -99,9 +110,10 @@
   if (Setting<u"lpOutputPaper">(ui) == kSameAsDocument) return SetZoom(ui, false, 100);
   const Area source = SourceArea(ui);
   Area target = TargetArea(ui);
+  const int64_t ratio = HasSize(source) && HasSize(target) ? Ratio(source, target) : kUnscaled;
   // Only the lowest zoom bounds the fit ratio here. ComputeReducedZoom also caps it with
   // MaxZoomForPaper.
-  SetZoom(ui, true, std::max(Ratio(source, target), LowestZoom(ui)));
+  SetZoom(ui, true, std::max(ratio, LowestZoom(ui)));
 }
 
 /// Several pages on a sheet, by either of the two places where that can be set.
@@ -171,15 +183,26 @@
   return edge == margin::kTop || edge == margin::kBottom;
 }
 
-/// The largest margin, millimetres, that leaves the reduced page at the lowest zoom.
-int64_t LargestMargin(const UiState& ui, const ReducedZoom& reduced) {
+/// The output's printable area as it was before the margin came off.
+Area RoomWithMargin(const UiState& ui, const ReducedZoom& reduced) {
   // The target passed in has already lost the margin, so the margin is added back in hundredths of
-  // a millimetre on the side it was taken from. Both directions are tested whatever that side is,
-  // and the smaller leftover wins. With a lowest zoom of 50, a room and a source both 21000 wide
-  // give (21000 − 10500) / 100 = 105.
+  // a millimetre on the side it was taken from.
   Area room = reduced.target;
   if (MarginTakesWidth(ui)) room.width += int64_t{reduced.margin} * 100;
   if (MarginTakesHeight(ui)) room.height += int64_t{reduced.margin} * 100;
+  return room;
+}
+
+/// Whether both papers have a size that a margin can be measured against.
+bool SizesAreKnown(const UiState& ui, const ReducedZoom& reduced) {
+  return HasSize(reduced.source) && HasSize(RoomWithMargin(ui, reduced));
+}
+
+/// The largest margin, millimetres, that leaves the reduced page at the lowest zoom.
+int64_t LargestMargin(const UiState& ui, const ReducedZoom& reduced) {
+  // Both directions are tested whatever side the margin is on, and the smaller leftover wins. With
+  // a lowest zoom of 50, a room and a source both 21000 wide give (21000 − 10500) / 100 = 105.
+  const Area room = RoomWithMargin(ui, reduced);
   const int64_t lowest = LowestZoom(ui);
   return std::min((room.width - lowest * reduced.source.width / 100) / 100,
                   (room.height - lowest * reduced.source.height / 100) / 100);
@@ -326,19 +349,22 @@
     std::swap(result.source.width, result.source.height);
     std::swap(result.target.width, result.target.height);
   }
+  // The sizes are looked at before the margin comes off. Afterwards a side of 0 may also be a known
+  // one that the margin has used up, and an unknown one may be below 0.
+  const bool sizes_known = HasSize(result.source) && HasSize(result.target);
   const int64_t margin = int64_t{result.margin} * 100;
   if (MarginTakesWidth(ui)) result.target.width -= margin;
   if (MarginTakesHeight(ui)) result.target.height -= margin;
-  // has_size is taken before Ratio snaps the target. Without a size, ratio and zoom stay at the
-  // 100 from Ratio, with neither bound applied.
-  const bool has_size = result.source.width != 0 && result.source.height != 0;
+  // Where a size is missing, ratio and zoom are kUnscaled, with neither bound applied.
+  if (!sizes_known) {
+    result.ratio = kUnscaled;
+    result.zoom = kUnscaled;
+    return result;
+  }
   result.ratio = Ratio(result.source, result.target);
-  result.zoom = result.ratio;
-  if (has_size) {
-    // The ceiling comes from the document paper, lpMediaSize, not from the output paper.
-    const int64_t highest = MaxZoomForPaper(ui, Setting<u"lpMediaSize">(ui));
-    result.zoom = std::max(std::min(result.ratio, highest), LowestZoom(ui));
-  }
+  // The ceiling comes from the document paper, lpMediaSize, not from the output paper.
+  const int64_t highest = MaxZoomForPaper(ui, Setting<u"lpMediaSize">(ui));
+  result.zoom = std::max(std::min(result.ratio, highest), LowestZoom(ui));
   return result;
 }
 
@@ -372,12 +398,15 @@
   // set.
   if (!MarginReducesPage(ui)) return ranges;
   const ReducedZoom reduced = ComputeReducedZoom(ui);
-  // Only one zoom flag is set, and too small is tested first.
-  if (reduced.ratio < LowestZoom(ui))
-    ranges.bits |= MarginRanges::kZoomTooSmall;
-  else if (reduced.ratio > MaxZoomForPaper(ui, Setting<u"lpMediaSize">(ui)))
-    ranges.bits |= MarginRanges::kZoomTooLarge;
-  LimitRanges(ranges, LargestMargin(ui, reduced));
+  // A paper of unknown size limits nothing: the ranges stay those of the settings.
+  if (SizesAreKnown(ui, reduced)) {
+    // Only one zoom flag is set, and too small is tested first.
+    if (reduced.ratio < LowestZoom(ui))
+      ranges.bits |= MarginRanges::kZoomTooSmall;
+    else if (reduced.ratio > MaxZoomForPaper(ui, Setting<u"lpMediaSize">(ui)))
+      ranges.bits |= MarginRanges::kZoomTooLarge;
+    LimitRanges(ranges, LargestMargin(ui, reduced));
+  }
   // With equal margins the back follows the front after limiting, so it takes the front value
   // clamped to the front range.
   if (IsOn<u"MarginEqual_Check">(ui) && ranges.front != ranges.back) {
